The language tests change the language of a running manager only once, to Arabic, and right after that save they look only at `Config::language`. They would miss a stale text table or a right-to-left layout that stays on after the player leaves Arabic.

Please extend them to cover switching during a session. Each of the five languages should be chosen in turn, and the configured language, loaded texts and reading direction should agree after each choice. Also cover the stored number of each language, a device language that changes mid-session, and a stored language that was never chosen.

The test around `first.SaveLanguageConfig()` sets `languageConfig` to Arabic with `isInit` true, saves, and then checks `Config::language` at that moment. That is one of several things that must change together. `LanguageManager` also holds `languageData`, and the engine keeps a separate right-to-left switch that `SetRightToLeftInterface` controls. If a save updated the enum but left the old table or the old direction in place, the check right after the save would still hold.

The reading direction is the most exposed part because it is global state. The fixture's teardown calls `engine::SetRightToLeftInterface(false)`, so one test cannot leak the direction into the next. The same reset also means that a manager which turns the direction on for Arabic and never turns it off would go unnoticed, unless a single test goes into Arabic and out again. A player who tries Arabic in the settings and then picks another language takes exactly that path.

I therefore want one definition of "this language is in use" and want to apply it wherever a language has just been decided. A fixture method, `ExpectInUse`, takes the manager and the expected language. It checks `Config::language`, checks that `IsRightToLeftInterface()` is true exactly for Arabic, and checks that `CurrentTexts()` points at this manager's `languageData`. It then compares the texts with the shipped table for that language. Repeating these checks in every test would work too, but sooner or later one of the copies would omit the direction.

For the texts I load the expected table through `LoadLanguageData`, which reads from the same `contentDir` as the manager. Writing the translated strings into the test would make every wording change break it. `LanguageData` has an `operator==`, so comparing whole tables is possible, but a failure would then say only that two large structs differ. Comparing `loadingText` and `settingText` prints the two strings, and two fields are enough to tell which table was loaded. I also require the expected `loadingText` to be non-empty, because two empty tables would otherwise count as a match.

The main new case runs one manager through all five languages, saving each as a chosen one. The order is that of `LanguageType`: Chinese, English, Arabic, Português, Indonesia. Arabic sits in the middle, so the loop covers both entering and leaving the right-to-left layout. `SCOPED_TRACE` with `LanguageResource(language)` names the table when a step fails, since the helper's line number is the same for every step.

Take the step from Arabic to Português as an example. With the present tests, a manager that leaves the direction switched on passes, because the only save in a running session is the one to Arabic and teardown clears the flag afterwards. With the new loop, `ExpectInUse(manager, LanguageType::Português)` expects `IsRightToLeftInterface()` to be false, and such a manager fails at that step.

The stored form needs the same breadth. The present check on `LanguageConfigJson` that sits just before the fixture covers Arabic, with the text `{"language":2,"isInit":true}`. The numbers come from the enum's order and they live in players' preferences, so reordering `LanguageType` would silently turn one saved choice into another. Swapping Português and Indonesia, for instance, leaves 2 as Arabic, and that check still holds. The new case expects `{"language":3,"isInit":true}` for Português and would fail.

That case goes through both values of `isInit` for each language and checks both directions, writing and parsing. I build the expected text from a counter rather than from a cast of the enum value. A cast would move along with a reordered enum and prove nothing, while the counter ties each number to a position in the test's own list, `kLanguages`.

A flag of false in sound JSON deserves its own manager test. The header says the stored language counts only once the player has picked it, so `{"language":2,"isInit":false}` on a Portuguese device must give Português. This is not the same as damaged text, where parsing falls back to a default config. Here the parsed language is a valid Arabic, and only the flag keeps it from being used. A manager that ignored the flag would start in Arabic, and the new test would catch it.

The device function is documented as being asked each time the language is decided, and `InitLanguage` is public. The present test for a changed device builds a second manager after the first is gone, which covers a restart but not a repeated `InitLanguage` on a living manager. The new case starts on Arabic, changes the device to Indonesian, calls `InitLanguage` and expects Indonesia with nothing stored. Then it saves Chinese as a choice, moves the device back to Arabic, calls `InitLanguage` again and expects Chinese to hold. I do not count calls to the device function, because the header does not say whether it is asked once a choice exists.

Two existing tests are worth sharpening as well. In the restart test, the gap between the two managers is the natural place to check that `CurrentTexts()` is `nullptr`, as its declaration promises while no manager runs. A dangling pointer there would hand out a destroyed table. In the chosen-language test, the save should also leave the exact JSON text under `Key::languageConfig`, so that a failure in the later restart can be traced to either the write or the read.

I keep all existing checks in these places and place the new ones beside them. The direct checks on `Config::language` overlap slightly with the helper, but they state the point of their tests plainly and cost nothing. Nothing outside the tests has to change, since every function used is already declared in the headers. The only new include is `core/language/LanguageData.h`, for `LoadLanguageData` and `LanguageResource`. `LanguageManager.h` pulls it in already, but naming it directly is more honest.

One limit remains: the expected texts come from the same loader that the manager probably uses, so a fault inside that loader would affect both sides equally. These tests pin down that the manager picks the right table and applies it completely. Whether the tables themselves are correct is a question for tests of the loader and the content.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/AppServices.h"
+#include "core/language/LanguageData.h"
 #include "core/prefs/Config.h"
 #include "core/prefs/Key.h"
 #include "core/prefs/PlayerPrefsUtils.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(LanguageConfigJson(arabic), "{\"language\":2,\"isInit\":true}");
 }
 
+// Every language in its stored order: the position here is the number in the stored JSON.
+constexpr LanguageType kLanguages[] = {LanguageType::Chinese, LanguageType::English,
+                                       LanguageType::Arabic, LanguageType::Português,
+                                       LanguageType::Indonesia};
+
+TEST(LanguageConfigTest, EveryLanguageKeepsItsStoredNumber) {
+    // Players' stores hold these numbers, so reordering LanguageType would change their choice.
+    // The number is counted here, not cast from the enum, which would follow such a reordering.
+    int number = 0;
+    for (const LanguageType language : kLanguages) {
+        for (const bool chosen : {false, true}) {
+            const std::string text = "{\"language\":" + std::to_string(number) +
+                                     ",\"isInit\":" + (chosen ? "true" : "false") + "}";
+            EXPECT_EQ(LanguageConfigJson({language, chosen}), text);
+            const LanguageConfig config = ParseLanguageConfig(text);
+            EXPECT_EQ(config.language, language) << text;
+            EXPECT_EQ(config.isInit, chosen) << text;
+        }
+        ++number;
+    }
+}
+
 // A memory store and the shipped text tables.
 class LanguageManagerTest : public testing::Test {
   protected:
@@ -82,6 +105,18 @@
         engine::SetRightToLeftInterface(false);
     }
 
+    // A language is in use only when Config, the reading direction and the texts all follow it.
+    void ExpectInUse(const LanguageManager& manager, LanguageType language) {
+        EXPECT_EQ(Config::language, language);
+        EXPECT_EQ(engine::IsRightToLeftInterface(), language == LanguageType::Arabic);
+        EXPECT_EQ(CurrentTexts(), &manager.languageData);
+        // Single texts are compared, not whole tables, so that a failure prints the two strings.
+        const LanguageData shipped = LoadLanguageData(language).data;
+        EXPECT_FALSE(shipped.loadingText.empty());
+        EXPECT_EQ(manager.languageData.loadingText, shipped.loadingText);
+        EXPECT_EQ(manager.languageData.settingText, shipped.settingText);
+    }
+
     engine::PreferenceStore prefs_;
     engine::Clock clock_;
 };
@@ -106,9 +141,11 @@
         // of the game. The store stays, so anything the first had written would reach the second.
         LanguageManager first([&] { return device; });
     }
+    EXPECT_EQ(CurrentTexts(), nullptr);  // the first manager took its table with it
     device = "Portuguese";
     LanguageManager second([&] { return device; });
     EXPECT_EQ(Config::language, LanguageType::Português);
+    ExpectInUse(second, LanguageType::Português);
 }
 
 TEST_F(LanguageManagerTest, AChosenLanguageWinsOverTheDeviceAtTheNextStart) {
@@ -119,6 +156,8 @@
         first.languageConfig = {LanguageType::Arabic, true};
         // Saving also applies the choice: Config changes at once, before any restart.
         first.SaveLanguageConfig();
+        ExpectInUse(first, LanguageType::Arabic);
+        EXPECT_EQ(prefs_.GetString(Key::languageConfig), "{\"language\":2,\"isInit\":true}");
         EXPECT_EQ(Config::language, LanguageType::Arabic);
     }
     LanguageManager next([] { return std::string("English"); });
@@ -137,5 +176,43 @@
     EXPECT_FALSE(manager.languageData.loadingText.empty());
 }
 
+TEST_F(LanguageManagerTest, AStoredLanguageThatWasNotChosenLosesToTheDevice) {
+    // The JSON is sound, unlike in the damaged case: only the flag hands the decision over.
+    PlayerPrefsUtils::SetString(Key::languageConfig,
+                                LanguageConfigJson({LanguageType::Arabic, false}));
+    LanguageManager manager([] { return std::string("Portuguese"); });
+    ExpectInUse(manager, LanguageType::Português);
+}
+
+TEST_F(LanguageManagerTest, EachChoiceInASessionReplacesTheOneBefore) {
+    LanguageManager manager([] { return std::string("English"); });
+    ExpectInUse(manager, LanguageType::English);
+    // Arabic stands in the middle, so the reading direction has to turn and to turn back.
+    for (const LanguageType language : kLanguages) {
+        SCOPED_TRACE(LanguageResource(language));
+        manager.languageConfig = {language, true};
+        manager.SaveLanguageConfig();
+        ExpectInUse(manager, language);
+        EXPECT_EQ(prefs_.GetString(Key::languageConfig),
+                  LanguageConfigJson(manager.languageConfig));
+    }
+}
+
+TEST_F(LanguageManagerTest, InitLanguageFollowsTheDeviceUntilAChoiceIsMade) {
+    std::string device = "Arabic";
+    LanguageManager manager([&] { return device; });
+    ExpectInUse(manager, LanguageType::Arabic);
+    device = "Indonesian";
+    manager.InitLanguage();
+    ExpectInUse(manager, LanguageType::Indonesia);
+    EXPECT_FALSE(prefs_.HasKey(Key::languageConfig));
+    // From the choice on, a change of the device language no longer matters.
+    manager.languageConfig = {LanguageType::Chinese, true};
+    manager.SaveLanguageConfig();
+    device = "Arabic";
+    manager.InitLanguage();
+    ExpectInUse(manager, LanguageType::Chinese);
+}
+
 }  // namespace
 }  // namespace core
